The test of the delivery run without a desktop checks a single due reminder with the player's yes, and afterwards only counts what is left in the schedule. A reminder moved to another time would go unnoticed. Please also cover a reminder that is not due yet and the player's no, and check that the reminders stay exactly as they were, because a lost or shifted reminder never reaches the player.

The test writes a schedule with one daily reminder that fired on 1 January 2026, runs the game program with `--deliver-reminders` and without a session bus or display, and expects exit code 0 and the text "0 reminder(s) shown, 1 kept". After that it only checks that `schedule.Read().reminders.size()` is 1. That number says the entry still exists, but not that it is the same entry. The setup also fixes the permission at `Authorized`, so the player's no is never tried.

The weak point shows with an example. Suppose the run showed nothing but still moved the daily reminder from 1 January 2026 to its next time after now. The player would miss that notice, yet the size would still be 1 and the present test would pass. With the new checks, the fire time read after the run is compared with the one read before it, so the same mistake fails. The count has a similar gap: with a single, due reminder, "1 kept" cannot tell a count of due reminders from a count of the whole schedule. In `DeliveryResult`, `kept` is documented as due but not shown, whether because there is no desktop service or because the player said no. With a second, one-shot reminder set for the year 2999, the expected text is still "1 kept" while the schedule holds 2 entries, so counting everything would print 2 and fail.

I run the program once for `Authorized` and once for `Denied` in a loop inside the same test. A separate test for the no would repeat the temporary folder, the schedule and the long command line for one different value. The loop sets the permission before each run, so the setup no longer needs to set it. `SCOPED_TRACE` with `PermissionStatusName` tells which answer a failure belongs to. The second run starts from what the first one left behind, which is useful here: a run that shows nothing should leave the next run the same due reminder.

For the comparison I read the reminders once before the loop and compare id, fire time, repeat, title and text after each run. Comparing with what was read, and not with literals, keeps the test about the delivery run and leaves the file format out of it. The size of that first reading is asserted to be 2, so a schedule that was never written cannot pass as unchanged. The permission is checked as well, since a delivery run has no reason to alter the player's answer.

One limit remains. Both runs lack a desktop, so the `Denied` case pins the outcome but cannot prove that the player's no alone would stop a notice; that needs a notifier that answers. If an assertion stops the test early, the temporary folder stays behind.

@@ -140,7 +140,6 @@
     std::filesystem::create_directories(dir);
     NM::ReminderSchedule schedule((dir / "Reminders.json").string());
     schedule.Update([](NM::ReminderFile& f) {
-        f.permission = NM::PermissionStatus::Authorized;
         NM::ScheduledReminder r;
         r.id = 1;
         r.fire = Platform::DateTime(2026, 1, 1, Platform::DateTimeKind::Local);
@@ -148,13 +147,35 @@
         r.title = "Come back";
         r.text = "The meadow waits";
         f.reminders.push_back(r);
+        // Not due yet: it stays in the schedule but does not count as kept.
+        r.id = 2;
+        r.fire = Platform::DateTime(2999, 1, 1, Platform::DateTimeKind::Local);
+        r.repeat = Platform::TimeSpan::Zero();
+        r.title = "Much later";
+        f.reminders.push_back(r);
     });
-    const auto r = E2E::RunWithContent(
-        Content::ContentDir(), "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY " + std::string(TM_GAME_EXE) +
-                                   " --deliver-reminders --data-dir '" + dir.string() + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("0 reminder(s) shown, 1 kept"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(schedule.Read().reminders.size(), 1u);
+    const auto before = schedule.Read().reminders;
+    ASSERT_EQ(before.size(), 2u);
+    // Whatever the player answered, the reminders stay as they were.
+    for (const auto permission : {NM::PermissionStatus::Authorized, NM::PermissionStatus::Denied}) {
+        SCOPED_TRACE(NM::PermissionStatusName(permission));
+        ASSERT_TRUE(schedule.Update([permission](NM::ReminderFile& f) { f.permission = permission; }));
+        const auto r = E2E::RunWithContent(
+            Content::ContentDir(), "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY " + std::string(TM_GAME_EXE) +
+                                       " --deliver-reminders --data-dir '" + dir.string() + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("0 reminder(s) shown, 1 kept"), std::string::npos) << r.out << r.err;
+        const auto after = schedule.Read();
+        EXPECT_EQ(after.permission, permission);
+        ASSERT_EQ(after.reminders.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.reminders[i].id, before[i].id);
+            EXPECT_EQ(after.reminders[i].fire, before[i].fire);
+            EXPECT_EQ(after.reminders[i].repeat, before[i].repeat);
+            EXPECT_EQ(after.reminders[i].title, before[i].title);
+            EXPECT_EQ(after.reminders[i].text, before[i].text);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 #endif
